A peer may be added without an endpoint. If a packet for such a peer is queued before the owner supplies one, the device still counts a handshake initiation as sent and starts the limit between initiations, so the packet can wait about five seconds after the endpoint arrives. Supplying the first endpoint should start the handshake immediately for packets still waiting, and initiations that have nowhere to go should not be counted.

Device::AddPeer accepts an empty endpoint, and the class comment says it may stay empty until the owner or the peer's first authenticated packet supplies one. SendInitiation does not take that state into account. It sets last_sent_handshake, builds a message, increments handshake_initiations_sent, passes the message to Transmit and arms retransmit_handshake. With no address to send to, Transmit probably just drops the datagram. When the owner later calls SetPeerEndpoint, or AddPeer with a real endpoint, both only store the strings. The queued packet then has to wait for the retransmit timer, because a fresh request is refused while last_sent_handshake is less than kRekeyTimeout old.

Suppose a packet is queued at 0 s for a peer without an endpoint, quick retries are off, and the owner supplies the endpoint at 1 s. Today the counter reads 1 although no initiation had a destination, and the first useful one leaves between 5 s and 5.334 s, depending on jitter. With the new code the counter is still 0 at 1 s, last_sent_handshake is unset, and SetPeerEndpoint calls SendStaged, which starts the handshake at 1 s and brings the counter to 1.

I could leave SendInitiation alone and have SetPeerEndpoint clear last_sent_handshake. That would also erase the time of a real initiation if an owner blanks an endpoint and sets it again, and the counter would still be wrong. It is cleaner to record the time only when there is somewhere to send. SendInitiation therefore returns early when both endpoint and home_endpoint are empty, before it touches the pending handshake, the counter or the timestamp. AddPeer now passes a non-empty endpoint to SetPeerEndpoint, so both ways of supplying one behave alike.

The early return still has to arm the retransmit timer. That timer drives the retry rounds, and the give-up at the end of a round is probably what discards stale packets, so without it they could sit in the queue indefinitely. I compute retry_at once, with the same quick or normal interval as before, and use it on both paths. On the early path the timer is armed only if it is not already pending; otherwise each new packet would push the deadline back, since no timestamp holds the request off. SetPeerEndpoint flushes only on the change from no endpoint to a real one, so moving a reachable peer elsewhere sends nothing extra. For a newly added peer the queue is empty, and SendStaged should then do nothing.

One consequence for callers is that SetPeerEndpoint and AddPeer may now call Transport::Send before they return. The Transport contract already forbids Send from calling back into the Device, so that should be safe, but owners should know it. A test should queue a packet for a peer without an endpoint, check that handshake_initiations_sent is 0, supply the endpoint without advancing the clock, and expect exactly one initiation at that endpoint. It should do this once through SetPeerEndpoint and once through AddPeer. Another case should change an endpoint that is already set and expect no immediate datagram.

@@ -178,10 +178,7 @@
     slot->cookie_open_key = SecretKey(Blake2s::Hash({Bytes(kLabelCookie), key.span()}));
   }
   slot->allowed_ips = std::move(allowed_ips);
-  if (!endpoint.empty()) {
-    slot->endpoint = endpoint;
-    slot->home_endpoint = std::move(endpoint);
-  }
+  if (!endpoint.empty()) SetPeerEndpoint(key, std::move(endpoint));
 }
 
 void Device::RemovePeer(const PublicKey& key) {
@@ -196,8 +193,13 @@
 void Device::SetPeerEndpoint(const PublicKey& key, std::string endpoint) {
   auto it = peers_.find(key);
   if (it == peers_.end()) return;
-  it->second->endpoint = endpoint;
-  it->second->home_endpoint = std::move(endpoint);
+  Peer& peer = *it->second;
+  const bool had_endpoint = !peer.endpoint.empty();
+  peer.endpoint = endpoint;
+  peer.home_endpoint = std::move(endpoint);
+  // Packets staged while the peer had no endpoint could not even start a handshake. They can now,
+  // so they do not wait for the retransmit timer.
+  if (!had_endpoint && !peer.endpoint.empty()) SendStaged(peer);
 }
 
 void Device::ForgetPeerEndpoint(const PublicKey& key, const std::string& endpoint) {
@@ -558,6 +560,15 @@
   const auto now = now_();
   // Retries come from the retransmit timer, which keeps its own pace.
   if (!is_retry && peer.last_sent_handshake && now - *peer.last_sent_handshake < kRekeyTimeout) return;
+  const auto retry_at = now + (QuickRetryDue(peer) ? quick_retry_interval_ : kRekeyTimeout) + Jitter();
+  if (peer.endpoint.empty() && peer.home_endpoint.empty()) {
+    // Nowhere to send to yet, so this counts neither as an initiation nor against the 5 s limit,
+    // and SetPeerEndpoint can start the handshake at once. The retransmit timer still runs, so
+    // that the round ends and stale packets are dropped if no endpoint turns up. A pending
+    // deadline stays, or a steady sender would keep moving it.
+    if (!peer.retransmit_handshake.pending()) peer.retransmit_handshake.Arm(retry_at);
+    return;
+  }
   peer.last_sent_handshake = now;
 
   // Unregisters the earlier attempt's index, so a late response to it is ignored.
@@ -576,7 +587,7 @@
   ++peer.stats.handshake_initiations_sent;
   Transmit(peer, msg, /*initiation=*/true);
   peer.send_keepalive.Stop();
-  peer.retransmit_handshake.Arm(now + (QuickRetryDue(peer) ? quick_retry_interval_ : kRekeyTimeout) + Jitter());
+  peer.retransmit_handshake.Arm(retry_at);
 }
 
 void Device::AddMacs(Peer& peer, std::span<uint8_t> msg) {
